The statistics benchmarks repeat their set-up. The All Logs scope is spelled out with the same five arguments in four benchmarks, and several functions make their own cancel flag that is never set. The log tree, last sheet page and session deletion benchmarks each open their log with the same lines. A change to one copy can leave benchmarks that are meant to be compared measuring different things. State this set-up once and have these benchmarks share it. Benchmark names, what is timed, the rows read and the skip messages must stay as they are.

The All Logs benchmarks only make sense as a group. BM_AllLogs times a whole read with accumulation, and the comment above BM_AllLogsReadOnly calls the next two the halves of All Logs. BM_BuildTables then takes its totals from the same scope. All four get that scope from their own copy of ScopeConditions(4, kFirstPlayer, 1, 1, {}), so nothing but care keeps them on the same rows.

Around that expression there is more repetition. ReadAndAccumulate, the two halves and BM_BuildTables each declare a std::atomic<bool> named cancelled, initialised to false and never set, because the read functions require one. The two halves also declare the same rows vector and error string before the same ReadStatsRows call. BM_BuildTables builds by hand the request that ReadAndAccumulate builds, with an empty carry and seat option 3.

The second group of copies is about opening a log. BM_LogTree and BM_SheetLastPage each declare a LogDatabase, open LargeLog() and call SkipWithError("log") on failure. BM_DeleteOneSession does the same with FreshCopy(), except that it holds the data base by pointer. The steps and the message are equal in all three, and only the file differs.

I put the shared set-up directly above ReadAndAccumulate, because everything that needs it comes later and LargeLog() is already defined there. AllLogsConditions returns the scope, kNeverCancelled is the one flag, LargeLogRequest builds a request from conditions, ReadAllLogsRows does the read without accumulation, and OpenLog opens a file for a benchmark. Each of these replaces something that is written at least twice today.

A single constant flag is safe here. The read functions take it as a const std::atomic<bool>&, so they cannot set it, and the benchmarks only ever pass false. Its constructor is constexpr, so a namespace-scope object has its value before any benchmark runs. Sharing it also adds no work to a timed loop, and BM_AllLogsReadOnly already declares its flag outside the loop.

For the opened log I considered a helper that takes a LogDatabase& and only performs the check. That would leave the declaration in every caller, and BM_DeleteOneSession would still need its own make_unique. LogDatabase has a deleted copy constructor, so a helper cannot hand back a named object by value. Returning std::unique_ptr<LogDatabase> fits BM_DeleteOneSession as it stands, because that function needs a pointer to close the data base while the clock is stopped. The other two callers change from db. to db->, which is a small price.

What lies inside the timing needs the most care. ReadAndAccumulate must build its request ahead of the loop, since a missing log is generated by LargeLog() and must not be timed. LargeLogRequest calls LargeLog(), and I call it before the loop, so this holds. BM_AllLogsReadOnly keeps its read inside the loop and BM_AllLogsAccumulateOnly keeps it before the loop, because that difference is the point of the two benchmarks. In BM_DeleteOneSession the opening stays between PauseTiming and ResumeTiming.

Object lifetimes also stay the same where they could affect a number. In BM_AllLogsReadOnly the rows vector is still created and destroyed on every pass, because the result of ReadAllLogsRows is a local of the loop body. Returning a vector by value moves it or elides the copy, so the million rows are not copied. In BM_BuildTables the totals remain a function-local static, so repeated calls still share one read.

Take BM_AllLogs as an example. Today it passes the conditions for scope 4 to ReadAndAccumulate, which builds a request of LargeLog(), those conditions, an empty carry and 3. Afterwards AllLogsConditions() yields the same conditions from the same call, and LargeLogRequest fills the same four members in the same order. BM_BuildTables gets an equal request, so its tables are built from the same totals as before.

Now take a log that cannot be opened in BM_LogTree. Today db.Open(LargeLog()) returns false, the state is marked with the message "log", and the benchmark loop then makes no passes. With OpenLog the same call fails, the same message is set on the same state, and the caller receives a data base object that is not open. The loop is skipped again, so ReadSessionGroups is never reached. OpenLog therefore never returns a null pointer, and no caller needs a new check.

One weakness stays on purpose. ReadStatsRows reports failure through its return value and an error string, and neither half looks at them today. ReadAllLogsRows ignores them too, because acting on them would change what a failed run prints, and that is a separate decision from sharing the set-up. With the read in one function, such a check would later have a single place to go.

I see no need for a new unit test, since nothing outside this program can call these helpers. The useful check is to build it and run the benchmarks concerned one at a time with a filter, because each must still work when it is the first to ask for LargeLog(). The list of benchmark names should be identical before and after. A run with an unreadable log file should still show "log" for BM_LogTree and BM_SheetLastPage.

@@ -161,42 +161,65 @@
     return file;
 }
 
+// Never set, so nothing cuts a read short.
+const std::atomic<bool> kNeverCancelled{false};
+
+// The statements of the All Logs scope. Every benchmark of that scope takes them from here, so that
+// their times are about the same rows.
+std::vector<LogRowCondition> AllLogsConditions() {
+    return ScopeConditions(4, kFirstPlayer, 1, 1, {});
+}
+
+// A read of the large log that carries nothing over from an earlier query, with seat option 3
+// checked.
+StatsReadRequest LargeLogRequest(std::vector<LogRowCondition> conditions) {
+    return {LargeLog(), std::move(conditions), {}, 3};
+}
+
+// Only the rows of All Logs, without the accumulation.
+std::vector<StatsQueryRows> ReadAllLogsRows() {
+    std::vector<StatsQueryRows> rows;
+    std::string error;
+    ReadStatsRows(LargeLog(), AllLogsConditions(), kNeverCancelled, rows, error);
+    return rows;
+}
+
+// Opens a log for a benchmark that works on the data base itself. When the file does not open, the
+// benchmark is marked as failed and the caller still gets the object, which is then closed.
+std::unique_ptr<LogDatabase> OpenLog(benchmark::State& state, const std::filesystem::path& file) {
+    auto db = std::make_unique<LogDatabase>();
+    if (!db->Open(file)) state.SkipWithError("log");
+    return db;
+}
+
 void ReadAndAccumulate(benchmark::State& state, std::vector<LogRowCondition> conditions) {
-    // Never set, so nothing cuts the read short.
-    const std::atomic<bool> cancelled{false};
-    // LargeLog is called here, ahead of the loop, so generating a missing log is not timed.
-    StatsReadRequest request{LargeLog(), std::move(conditions), {}, 3};
-    for (auto _ : state) {
-        StatsReadResult result = ReadStatsLog(request, cancelled);
+    // The request is built here, ahead of the loop, so generating a missing log is not timed.
+    const StatsReadRequest request = LargeLogRequest(std::move(conditions));
+    for (auto _ : state) {
+        StatsReadResult result = ReadStatsLog(request, kNeverCancelled);
         if (!result.Error.empty()) state.SkipWithError(result.Error.c_str());
         benchmark::DoNotOptimize(result.Totals.HandsDealt);
     }
 }
 
 void BM_AllLogs(benchmark::State& state) {
-    ReadAndAccumulate(state, ScopeConditions(4, kFirstPlayer, 1, 1, {}));
+    ReadAndAccumulate(state, AllLogsConditions());
 }
 BENCHMARK(BM_AllLogs)->Unit(benchmark::kMillisecond);
 
 // The two halves of All Logs: stepping the rows, and the two passes over them.
 void BM_AllLogsReadOnly(benchmark::State& state) {
-    const std::atomic<bool> cancelled{false};
-    for (auto _ : state) {
-        std::vector<StatsQueryRows> rows;
-        std::string error;
-        ReadStatsRows(LargeLog(), ScopeConditions(4, kFirstPlayer, 1, 1, {}), cancelled, rows, error);
+    for (auto _ : state) {
+        std::vector<StatsQueryRows> rows = ReadAllLogsRows();
         benchmark::DoNotOptimize(rows.data());
     }
 }
 BENCHMARK(BM_AllLogsReadOnly)->Unit(benchmark::kMillisecond);
 
 void BM_AllLogsAccumulateOnly(benchmark::State& state) {
-    const std::atomic<bool> cancelled{false};
-    std::vector<StatsQueryRows> rows;
-    std::string error;
     // The rows are read once before the loop and reused by every pass, which leaves only the
     // accumulation in the timing.
-    ReadStatsRows(LargeLog(), ScopeConditions(4, kFirstPlayer, 1, 1, {}), cancelled, rows, error);
+    const std::vector<StatsQueryRows> rows = ReadAllLogsRows();
     for (auto _ : state) {
         StatsAccumulators totals = RunStatsQuery(rows, {}, 3);
         benchmark::DoNotOptimize(totals.HandsDealt);
@@ -210,11 +233,10 @@
 BENCHMARK(BM_CurrentSession)->Unit(benchmark::kMillisecond);
 
 void BM_BuildTables(benchmark::State& state) {
-    const std::atomic<bool> cancelled{false};
     // The library may call this function several times for each argument. The static totals are
     // shared by all those calls, so the million rows are read only once.
     static const StatsAccumulators totals =
-        ReadStatsLog({LargeLog(), ScopeConditions(4, kFirstPlayer, 1, 1, {}), {}, 3}, cancelled).Totals;
+        ReadStatsLog(LargeLogRequest(AllLogsConditions()), kNeverCancelled).Totals;
     const auto view = static_cast<std::int16_t>(state.range(0));
     StatsViewState viewState = OpeningView(view);
     // Views from 200 up replace the opening state with one built from the measure and its tool. Of
@@ -274,11 +296,10 @@
 
 // The log maintenance tree: one grouped query over the whole log.
 void BM_LogTree(benchmark::State& state) {
-    LogDatabase db;
-    if (!db.Open(LargeLog())) state.SkipWithError("log");
+    const auto db = OpenLog(state, LargeLog());
     for (auto _ : state) {
         std::vector<LogDatabase::SessionGroup> groups;
-        if (!db.ReadSessionGroups(groups)) state.SkipWithError("tree");
+        if (!db->ReadSessionGroups(groups)) state.SkipWithError("tree");
         benchmark::DoNotOptimize(groups.data());
     }
 }
@@ -311,8 +332,7 @@
         state.PauseTiming();
         // Held by pointer so that reset can close it while the clock is stopped. A plain local
         // would close at the end of the body, after timing has resumed.
-        auto db = std::make_unique<LogDatabase>();
-        if (!db->Open(FreshCopy())) state.SkipWithError("log");
+        auto db = OpenLog(state, FreshCopy());
         state.ResumeTiming();
         // Trip 1 belongs to the first player, so this session exists: a checkpoint, perhaps a
         // tournament row, and 300 hands.
@@ -341,12 +361,11 @@
 
 // The log spread sheet's last page of a scope of more than 100,000 hands: the count, then the page.
 void BM_SheetLastPage(benchmark::State& state) {
-    LogDatabase db;
-    if (!db.Open(LargeLog())) state.SkipWithError("log");
+    const auto db = OpenLog(state, LargeLog());
     const LogRowCondition user{LogRowCondition::Kind::User, kFirstPlayer, 0, 0};
     for (auto _ : state) {
         std::int64_t hands = 0;
-        db.CountHands(user, hands);
+        db->CountHands(user, hands);
         // Rounds down to the start of the last page. Subtracting one first matters when the count
         // is an exact multiple: with pages of 100, 300 hands start at 200 and not at an empty page
         // at 300, while 301 hands start at 300.
@@ -354,7 +373,7 @@
         const SheetPagePlan plan = PlanSheetPage({hands}, start);
         std::vector<LogRow> rows;
         for (const SheetRead& read : plan.Reads)
-            db.ReadHands(user, read.Offset, read.Limit, rows);
+            db->ReadHands(user, read.Offset, read.Limit, rows);
         benchmark::DoNotOptimize(rows.data());
     }
 }
